The range-table lookup behind the emoji checks needs each caller to pass the table's length separately, so a table and a length from different tables would still compile. Make such a mismatch impossible, with every lookup result unchanged, so that extending the tables stays safe.

InRanges receives a table as a bare `const Range*` plus a count `n`, and walks it with an index. The pointer carries no length, so IsEmojiPresentation and IsPictograph each write the table's name twice, once as the argument and once inside `std::size`. Both calls are correct today, but nothing ties the two arguments together. If someone copies a call and renames only one of them, the code compiles and either skips the end of the table or reads past it.

The tables are arrays whose length is part of their type, so I let InRanges take a reference to the array and deduce the length as a template parameter. The loop can then be a range-based `for` over `Range` entries, and the index disappears. `std::span` would also carry the length, but it needs C++20, and I would have to check that the build allows it. `std::any_of` with a lambda would work as well, yet it is no shorter than this loop and needs another header. With `std::size` gone from both calls, I expect nothing else here to need `<iterator>`, so that include goes too.

The comparison keeps both ends inclusive. Take a table holding only `{0x2705, 0x2705}`: U+2705 gives true and U+2706 gives false, under the present loop and under the new one. Now suppose that one-entry table is passed with a count of 2. The present loop finds no match for U+2706 in the first entry and goes on to read `ranges[1]`, which does not exist. In the new form there is no count to get wrong, and a plain pointer does not compile.

Each array length gets its own instantiation of a very small function, which is an acceptable cost. InRanges is internal, so the signatures in EmojiText stay the same and callers notice nothing. A test should go through IsEmojiPresentation and IsPictograph, and pin the first and last entry of each table along with the code points just outside a range.

@@ -7,8 +7,6 @@
  */
 #include "platform/render/emoji_text.h"
 
-#include <iterator>
-
 namespace {
 
 // Both ends are included; a single character has lo equal to hi.
@@ -16,9 +14,12 @@
   char32_t lo, hi;
 };
 
-bool InRanges(char32_t c, const Range* ranges, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (c >= ranges[i].lo && c <= ranges[i].hi) return true;
+// Takes the table as an array, not a pointer, so its length comes from its type and cannot be
+// mixed up with another table's.
+template <size_t N>
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& range : ranges)
+    if (c >= range.lo && c <= range.hi) return true;
   return false;
 }
 
@@ -155,11 +156,11 @@
 }
 
 bool EmojiText::IsEmojiPresentation(char32_t c) {
-  return InRanges(c, kPresentation, std::size(kPresentation));
+  return InRanges(c, kPresentation);
 }
 
 bool EmojiText::IsPictograph(char32_t c) {
-  return IsEmojiPresentation(c) || InRanges(c, kPictograph, std::size(kPictograph));
+  return IsEmojiPresentation(c) || InRanges(c, kPictograph);
 }
 
 // The spans cover the input in order without gaps or overlaps, which Font::LayoutLine relies on to
